When createSchema writes a new database, a mistake in one part's declarations is hard to trace and can pass unnoticed. If two parts declare an index under the same name, the second index is silently missing from the new database. If the engine refuses a definition, the error carries the engine's text alone and does not say which part it belongs to. Creation should stop before writing anything when a declared table or index name is taken twice, and should name the claimants. When the engine refuses something, the error should name the part and what was being made. Errors caused by another station being in the way should stay as they are.

createSchema opens a Transaction and runs four loops: all tables, all indexes, each part's createObjects, and each part's seed. The first two loops go over the flattened lists from schemaTables() and schemaIndexes(). By the time a statement reaches the engine, the SchemaPart that declared it is no longer known in the loop, so nothing there can say whose definition failed.

The quieter problem is in the index loop. createIndex is documented to create the index unless one of its name exists. That is right for upgrade steps, which must be safe to run on a database that has the change already. In a new database it means that a second declaration under a used name is passed over, the loop carries on, and tx.commit() succeeds. The result is a database that lacks an index its own declarations promise. If that index was a unique one backing a rule, the rule loses its backing in the database.

Take two parts, with folders orders and customers, that both declare an index called idx_phone on different tables. With the present lines, the first call to createIndex makes the index, the second finds the name in use and does nothing, and the schema is committed with one index instead of two. With the new lines, creation stops before the Transaction is opened, with a std::logic_error reading "schema names declared twice: idx_phone (index of orders, index of customers)".

I could make createIndex stricter instead, but the upgrade steps rely on its tolerance, so it is the wrong place. I could also compare the indexes in the finished database with the declared ones, but that needs a catalog query for each engine and finds the fault only after everything is written. The declarations are plain data in memory, so checking them first is cheaper and works the same on SQLite and PostgreSQL.

The check uses one set of names for tables and indexes together, because both engines keep the two in a common namespace. Tables of all parts claim their names first and indexes follow, which is also the order in which they are created. createTableSql writes names unquoted, and the engines match unquoted Latin names without regard to case, so the check folds each name before comparing. IDX_Phone and idx_phone therefore count as a clash. Chinese names have no case and pass through the folding unchanged.

All clashes are collected before anything is thrown, so a developer who has copied a block of declarations sees the whole list at once. I use std::logic_error because a clash is a mistake in the program, not something the engine refused. ForeignOperation already follows that convention in this code base. Db::create probably catches only DbError around its call, so a clash would escape it. I accept that, since the declarations are fixed at build time and any test that creates a database would hit the clash before an operator could.

For errors that do come from the engine, the loops go over the parts rather than the flattened lists, and each piece of work runs through a small helper that knows the part and a label. When the engine refuses, the helper throws a new DbError whose message starts with the folder and the label, and which keeps the original sql() and code(). The type stays DbError, so a caller that catches it keeps working and only sees a longer message.

As a second example, suppose the orders part lists the column note twice in a table called items. SQLite refuses the statement with a text along the lines of "duplicate column name: note". Today that text is the whole message, and finding the table means reading the SQL. With the helper the message becomes "orders, table items: duplicate column name: note". Work in createObjects and seed gets the labels "other objects" and "first rows", because those functions may run many statements and createSchema does not know their individual objects.

Contention needs care. A busy file or a deadlock says nothing about a definition, so blaming a part would mislead, and rebuilding the error could lose what a retry depends on. The helper therefore rethrows a DbError whose isContention() is true untouched. DbBusy has its own catch clause before that, because building a plain DbError from it would lose its type and change the message meant for the operator.

The order of the work must not move. Going over parts and then over each part's tables gives the same sequence as schemaTables(), which is documented as part order, and the same holds for indexes. Indexes still wait for every table, createObjects for every index, and seeds come last. The Transaction still surrounds all of the writing, so a refusal leaves without commit and rolls back. schemaTables() and schemaIndexes() keep their callers elsewhere, so they stay.

The existing tests that create a database already exercise the clean path, and they also show that the program's real declarations do not clash. The clash itself is harder to pin down, because the parts come from a single definition linked into the program. A test build with its own programSchemaParts() could declare one index name in two parts and expect std::logic_error and an empty database. The same build could declare a column twice and check that the DbError message starts with the folder and the table, and that code() is still filled in.

@@ -3,7 +3,11 @@
 #include "storage/schema_version.h"
 #include "storage/upgrade.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <functional>
+#include <stdexcept>
 
 namespace ts {
 
@@ -42,12 +46,57 @@
     return p;
 }
 
+// Runs one piece of a part's schema. When the engine refuses it, the part and
+// the piece go in front of the engine's text, which alone does not say whose
+// definition is at fault. Another station in the way is no fault of the
+// definition: such an error passes unchanged.
+void runForPart(const SchemaPart& part, const QString& what, const std::function<void()>& piece)
+{
+    try {
+        piece();
+    } catch (const DbBusy&) {
+        throw;
+    } catch (const DbError& e) {
+        if (e.isContention())
+            throw;
+        throw DbError(QStringLiteral("%1, %2: %3").arg(part.folder, what, e.message()), e.sql(), e.code());
+    }
+}
+
 QString createTableSql(const Db& db, const TableDef& t)
 {
     QStringList cols;
     for (const ColumnDef& c : t.columns)
         cols << c.name + QLatin1Char(' ') + db.typeName(c.kind, c.width);
     return QStringLiteral("create table %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
+}
+
+// Tables and indexes share one set of names on both engines, and createIndex
+// passes over a name that is taken: an index declared under such a name would
+// be missing from the new database without a word. A clash is a program
+// error, told with everyone who claims the name.
+void refuseClashingNames(const QList<SchemaPart>& parts)
+{
+    QHash<QString, QString> owners;  // by name in lower case
+    QStringList clashes;
+    const auto claim = [&](const QString& name, const QString& owner) {
+        // Names are written unquoted, so the engines ignore their case.
+        const QString key = name.toLower();
+        const auto taken = owners.constFind(key);
+        if (taken == owners.constEnd())
+            owners.insert(key, owner);
+        else
+            clashes << QStringLiteral("%1 (%2, %3)").arg(name, taken.value(), owner);
+    };
+    for (const SchemaPart& p : parts)
+        for (const TableDef& t : p.tables)
+            claim(t.name, QStringLiteral("table of ") + p.folder);
+    for (const SchemaPart& p : parts)
+        for (const IndexDef& i : p.indexes)
+            claim(i.name, QStringLiteral("index of ") + p.folder);
+    if (!clashes.isEmpty())
+        throw std::logic_error("schema names declared twice: "
+                               + clashes.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -86,17 +135,20 @@
 
 void createSchema(Db& db)
 {
+    refuseClashingNames(schemaParts());
     Transaction tx(db);
-    for (const TableDef& t : schemaTables())
-        db.exec(createTableSql(db, t));
-    for (const IndexDef& i : schemaIndexes())
-        createIndex(db, i);
+    for (const SchemaPart& p : schemaParts())
+        for (const TableDef& t : p.tables)
+            runForPart(p, QStringLiteral("table ") + t.name, [&] { db.exec(createTableSql(db, t)); });
+    for (const SchemaPart& p : schemaParts())
+        for (const IndexDef& i : p.indexes)
+            runForPart(p, QStringLiteral("index ") + i.name, [&] { createIndex(db, i); });
     for (const SchemaPart& p : schemaParts())
         if (p.createObjects)
-            p.createObjects(db);
+            runForPart(p, QStringLiteral("other objects"), [&] { p.createObjects(db); });
     for (const SchemaPart& p : schemaParts())
         if (p.seed)
-            p.seed(db);
+            runForPart(p, QStringLiteral("first rows"), [&] { p.seed(db); });
     tx.commit();
 }
 
